The swipe step in `simpleUpdate` spells out its amplify, damp and stop-at-the-finger rule twice, once for a finger to the right of the ball and once for a finger to the left. The depth-10 pointer conversion, the check that `DampingV2` is the selected variant and the saving of the swipe reference are repeated in the same way. A tuning change has to be made in matching places, and a missed one makes steering differ by side. Please state each of these rules once, with the ball moving exactly as it does today.

The core of the problem is the branch on `b > c` in `simpleUpdate`, where `c` is the ball's X and `b` is the finger's X. With the finger to the right, the code adds `std::fabs(a) * SwipeKof` to the motion `a` and cuts the result when `c + a > b`. Otherwise it subtracts the same amount and cuts when `c + a < b`. That is one rule written twice with the signs flipped, and only a comment tells the reader that the second half mirrors the first.

This is the part of steering most likely to be tuned, so the duplication is a real risk. Someone who changes the amplification or the stop in one half and forgets the other gets a ball that feels different when swiped left. Such a fault is easy to miss, because each half still looks reasonable when read alone.

Three smaller repetitions sit around it. `getMousePosition` and `simpleUpdate` both build a `Vec3` with a literal depth of 10 and pass it to `ScreenToWorldPoint`, and the two depths must agree for their difference to mean anything. `StartWork` and `FixedUpdate` both compare `Movement` with `TypeMovement::DampingV2`. At the end of the press block, `simpleUpdate` also stores `m_OldMousePosition` and `m_OldPointerScreen` by hand, although `SetReference` exists for that purpose.

For the swipe rule I want a small function of four numbers: the motion, the ball's X, the finger's X and the amplification. It derives `side`, which is 1 when the finger is to the right and -1 otherwise. The step is then the motion plus `side * std::fabs(motion) * swipeKof`. The stop becomes a single comparison, `side * (ball + step) > side * finger`, which returns `finger - ball` when it holds.

Take the ball at 1.5, the finger at 2, the reference at 1.5 and `SwipeKof` at 0.5. The present code gets a motion of 0.5, amplifies it to 0.75, finds that 2.25 exceeds 2 and cuts the step to 0.5. The new function has `side` at 1, computes the same 0.75, makes the same comparison and returns 0.5. The ball ends at 2 either way.

Now mirror that, with the ball at -1.5, the finger at -2 and the reference at -1.5. Today the `else` branch turns -0.5 into -0.75, sees that -2.25 is below -2 and cuts the step to -0.5. With `side` at -1, the new step is also -0.75, the comparison is 2.25 against 2, and the result is again -0.5. Motion away from the finger matches too: with the ball at 1, the finger at 2 and a motion of -0.5, both forms give -0.25 and no cut.

I compare the two products and do not test the sign of a difference such as `ball + step - finger`. Multiplying a float by 1 or -1 is exact, so the comparison gives the same answer as the present pair of tests. A subtraction would bring in another intermediate result that I would have to argue about. For the same reason the cut step stays `finger - ball`, and the ball's new X is still its old X plus that step, so no position is computed by a new route.

The tie needs care. When the finger is exactly at the ball's X, `b > c` is false and the present code takes the `else` branch. `side` therefore has to be -1 for equality as well, which `finger > ball ? 1.0f : -1.0f` gives. With both at 2, a motion of 0.5 and `SwipeKof` at 0.5, the step is 0.25 before and after. Choosing 1 for the tie would turn it into 0.75 and then cut it to 0, which is a visible change I do not want.

The pointer conversion becomes a helper that takes a camera and a screen position and owns the depth constant. I cannot simply reuse `getMousePosition` for the reference, because it always reads the current pointer while the swipe needs the remembered one. The remembered screen position must still be converted through the camera as it is during the step. If I stored a world X and subtracted that, a zoom under a still finger would count as finger motion. `getMousePosition` keeps returning a zero vector when there is no camera.

In `simpleUpdate`, the two assignments after the velocity reset can become a call to `SetReference`. I still have to check that it stores exactly the pointer's world point and its screen position, as those two lines do. It reads the pointer again within the same step, and setting the body's velocity should affect neither the pointer nor the camera, so the stored values should be the same. The closeness test uses the local finger X, not the reference, so its result does not depend on this call.

`FixedUpdate` tests `data` twice, once around the variant switch and once in the long guard. When the record is null, the switch is skipped and the guard returns, so nothing happens. Returning as soon as `data` is null gives the same outcome and lets both later conditions drop the test. The variant check can then take a reference there, while `StartWork` keeps its own null test and still leaves `m_IsWork` false without a record.

The helpers belong in an unnamed namespace in this source file. They need no access to the object, since all their inputs arrive as arguments, so the class declaration stays as it is. I also considered one function shared by the swipe and the easing mode, but easing covers a fraction of the remaining distance and has no amplification, so joining them would hide two different rules behind one name.

A test should pin down both mirrored cases above by driving `FixedUpdate` with a held press and comparing the resulting X values, since they should be exact negatives of each other. It should also cover motion away from the finger and the tie at equal X. Two more checks are useful: a step with no press, where the step stays 0 and the wall rule still runs, and a camera zoom under a still finger, where the swipe should add no motion. None of these expectations differ from what the code does today.

@@ -14,6 +14,35 @@
 
 namespace skybounce {
 
+namespace {
+
+// Distance in front of the camera at which screen points are turned into world points. The finger
+// and the swipe reference have to use the same one for their difference to be a motion.
+constexpr float k_PointerDepth = 10;
+
+bool SelectsDampingV2(const MovementXData& data) {
+    return data.Movement == MovementXData::TypeMovement::DampingV2;
+}
+
+engine::Vec3 PointerToWorld(const engine::Camera& camera, engine::Vec2 screen) {
+    return camera.ScreenToWorldPoint(engine::Vec3(screen.x, screen.y, k_PointerDepth));
+}
+
+// The ball's X change for a finger motion of `motion`. Motion toward the finger is amplified,
+// motion away from it damped; a step toward the finger stops at the finger.
+float SwipeStep(float motion, float ball, float finger, float swipeKof) {
+    // The direction from the ball to the finger; a finger exactly at the ball counts as left.
+    const float side = finger > ball ? 1.0f : -1.0f;
+    // With swipeKof 0.5 and the finger to the right, a motion of 0.5 becomes 0.75 and one of -0.5
+    // becomes -0.25. With the finger to the left they become 0.25 and -0.75.
+    const float step = motion + side * std::fabs(motion) * swipeKof;
+    // With the ball at 1.5 and the finger at 2, a step of 0.75 is cut to 0.5. Multiplying both
+    // sides by -1 turns the comparison around for a finger to the left.
+    return side * (ball + step) > side * finger ? finger - ball : step;
+}
+
+}  // namespace
+
 void MovementXDampingV2::start() {
     MovementXBase::start();
     m_IsMouseDown = false;
@@ -24,7 +53,7 @@
 // over later.
 void MovementXDampingV2::StartWork() {
     const MovementXData* data = Data();
-    m_IsWork = data && data->Movement == MovementXData::TypeMovement::DampingV2;
+    m_IsWork = data && SelectsDampingV2(*data);
     m_IsRunStarted = true;
 }
 
@@ -40,9 +69,8 @@
 }
 
 engine::Vec3 MovementXDampingV2::getMousePosition() const {
-    const engine::Vec2 p = engine::Input::mousePosition();
     const engine::Camera* cam = m_CameraDampingV2.get();
-    return cam ? cam->ScreenToWorldPoint(engine::Vec3(p.x, p.y, 10)) : engine::Vec3();
+    return cam ? PointerToWorld(*cam, engine::Input::mousePosition()) : engine::Vec3();
 }
 
 // The base's Update is not called, so the splash test is repeated here.
@@ -54,10 +82,11 @@
 
 void MovementXDampingV2::FixedUpdate() {
     const MovementXData* data = Data();
-    if (m_IsRunStarted && data) {
+    if (!data) return;
+    if (m_IsRunStarted) {
         // A switch of Movement during the run: whichever variant it names
         // steers from now on, so steering never goes away.
-        const bool selected = data->Movement == MovementXData::TypeMovement::DampingV2;
+        const bool selected = SelectsDampingV2(*data);
         // Only the change into this variant renews the reference; a stale one would turn all the
         // pointer's motion since then into a single swipe step.
         if (selected && !m_IsWork) {
@@ -66,7 +95,7 @@
         }
         m_IsWork = selected;
     }
-    if (!m_IsWork || !CanSteer() || !m_CameraDampingV2 || !data || !IsSplashFinished()) return;
+    if (!m_IsWork || !CanSteer() || !m_CameraDampingV2 || !IsSplashFinished()) return;
     if (m_IsDamping)
         dampingUpdate();
     else
@@ -78,38 +107,24 @@
 void MovementXDampingV2::simpleUpdate() {
     const MovementXData& data = *Data();
     m_BodyPosition = ReadBody();
-    const float c = m_BodyPosition.x;
-    float a = 0;
+    float step = 0;
     if (m_IsMouseDown) {
-        const engine::Vec3 p = getMousePosition();
-        const float b = p.x;
-        const engine::Vec3 old =
-            m_CameraDampingV2->ScreenToWorldPoint(engine::Vec3(m_OldPointerScreen.x, m_OldPointerScreen.y, 10));
-        a = b - old.x;
-        // Motion toward the finger is amplified, motion away from it damped;
-        // the ball never ends beyond the finger.
-        if (b > c) {
-            // With SwipeKof 0.5 and the finger to the right, a motion of 0.5 becomes 0.75 and one
-            // of -0.5 becomes -0.25. The branch below mirrors this for a finger to the left.
-            a += std::fabs(a) * data.DampingV2.SwipeKof;
-            // With the ball at 1.5 and the finger at 2, a step of 0.75 is cut to 0.5.
-            if (c + a > b) a = b - c;
-        } else {
-            a -= std::fabs(a) * data.DampingV2.SwipeKof;
-            if (c + a < b) a = b - c;
-        }
-        m_BodyPosition.x = c + a;
+        const float finger = getMousePosition().x;
+        // The reference goes through the camera as it is now, so a zoom under a still finger does
+        // not count as motion.
+        const float reference = PointerToWorld(*m_CameraDampingV2, m_OldPointerScreen).x;
+        step = SwipeStep(finger - reference, m_BodyPosition.x, finger, data.DampingV2.SwipeKof);
+        m_BodyPosition.x += step;
         // Clears sideways speed so that only the steering moves X; the vertical speed of the jump
         // or fall stays.
         m_Rigidbody->SetVelocity(engine::Vec2(0, m_Rigidbody->velocity().y));
-        m_OldMousePosition = p;
-        m_OldPointerScreen = engine::Input::mousePosition();
+        SetReference();
         // Compared before the wall rule, so closeness refers to the unwrapped X.
-        if (std::fabs(m_BodyPosition.x - b) < data.DampingV2.DeltaXStartDamping) m_IsDamping = true;
+        if (std::fabs(m_BodyPosition.x - finger) < data.DampingV2.DeltaXStartDamping) m_IsDamping = true;
     }
     // Also runs without a press: the step is then 0, which cannot exceed a non-negative
     // PortalMove, so the ball is at most clamped, for instance after the view narrows.
-    ApplyWallRule(m_BodyPosition.x, a, data.CanPortal);
+    ApplyWallRule(m_BodyPosition.x, step, data.CanPortal);
     WriteObjectPosition();
 }
 
